The text file tests exercise the plain atomic write and the one-shot INI reads, but hardly touch their siblings. The owner-only atomic write is not tested at all, and a snapshot of an INI file is only asked whether it has a key. A wrong permission on a file with secrets, or a snapshot that changes after it was taken, would pass unnoticed. Please cover both: the private write should be held to the same replacement rules as the plain one and to owner-only permissions, and snapshots should give the documented answers and keep them after the file changes.

The file layer offers two pairs of functions that promise nearly the same thing. WriteTextFileAtomic and WritePrivateTextFileAtomic both write a temporary sibling and rename it over the target; the private one adds that the file is 0600 from the moment it is created. IniRead and IniSnapshot::Read promise the same answers, except that the snapshot answers as of its construction. The tests exercise the first member of each pair and largely leave out the second.

The gap shows in the atomic write tests. The test for folder creation and leftover temporaries, the test for a rename that cannot succeed and the racing writers all call WriteTextFileAtomic directly. In the byte order mark test, an IniSnapshot is built, but it is asked only HasKey. If its Read returned the default for every key, none of those checks would fail.

For the writers I could copy each test and change the function name. That would leave two texts of one rule, and the copies would drift apart. The two functions have the same signature, so a small table named kAtomicWriters, holding a label and a function pointer for each, lets one test body run for both. SCOPED_TRACE puts the label into a failure message, so it stays clear which form broke.

Each pass of the first two tests gets its own TempFolder. This matters because both tests count entries: the first expects exactly one entry in Config, and the second expects exactly one in the temporary folder. With a shared folder, the private pass would start on what the plain pass had left, and its first write would no longer prove that a missing Config folder is created.

The racing test needs a different treatment. Giving one thread the plain form and the other the private form would lose the race of two plain writers that is checked today. Instead, each thread performs both writes in each of its 100 rounds, so plain and private writes can meet in any combination. That makes 200 writes per thread and 400 in total, so the comment that speaks of 200 racing writes has to say 400. The reader runs as the owner and can open the file in either mode, so the torn count must still be 0.

The permissions themselves need an assertion of their own, because the shared tests look only at content and listings. A first private write must leave mode 0600. The more interesting case is a target that already exists with wider permissions. I set 0644 on it explicitly with fs::permissions, so that the starting state does not depend on the umask, and then write again. If the write took over the old mode, the test would see 0644, which is 420 in decimal, where it expects 0600, which is 384.

I have PermissionsOf return an unsigned number and not fs::perms. The expected values can then be written in the usual octal form, and a failure prints two plain numbers, whereas the way a scoped enum is printed depends on the test library. The helper uses the throwing form of fs::status, which suits it because it is called only on files that have just been written.

A check after the write cannot show the phrase "from the moment it is created". An implementation that created the temporary with ordinary permissions and tightened them before the rename would end at 0600 as well. So a second test lets a thread list the folder while 200 private writes run, and it counts every regular file that has any group or other bit set. The count must be 0 for the temporaries and for the target alike.

That watcher must not fail by accident. A temporary that ListFolder reports can be renamed away before its status is read. In that case the status is that of a missing file and its permissions are unknown, a value with all bits set, which would count as open to others. I therefore skip anything that is not a regular file before looking at the bits, and I use the error code form so that nothing throws inside the thread. A do-while loop guarantees at least one look at the folder. The test could still miss a very short window, but it cannot report one that did not exist.

On the reading side, the table in IniReadCases already holds the expected answers, so the snapshot can be checked against the same rows. For "App" and "Mode" the expected value is " 1" with its leading blank, and for "App" and "Eq" it is "a=b". Today only IniRead has to give these. With the snapshot in the same loop, file.Read must give them too, and HasSection has to accept " inline " and "APP" and refuse "Nope". A missing file gives the default "none" and has no section. The byte order mark test gains the matching value reads, including an empty value that must not turn into the default.

Staying fixed is the property that sets a snapshot apart, and the parsed copy held for repeated reads makes it worth testing. In the rewrite test, the file is aged and read three times with the value "1", so a parsed copy is probably held at that point. A snapshot taken there may well share that copy. After the rewrite to "2", the present lines check only that IniRead gives "2". The new lines also require that the held snapshot still gives "1" and that a fresh one gives "2". After the delete, the held one must still give "1" and a fresh one "gone".

One more test looks at snapshots alone. It takes one before the file exists, one of a first text and one of a second text with a different section name, and then deletes the file. Only after that does it ask questions. The first must remain empty although the file appeared later, and the other two must each know their own section and not the other's. IniSnapshot keeps a pointer to parsed data and no path, so these answers follow from its declaration.

The round trip in WrittenTextReadsBack ties both pairs together, since settings that include an ApiKey are the natural content of a private file. It now writes the text with each form to a file of its own and reads it back through IniRead and through a snapshot. The key with the empty value is the delicate one: both readers must give "" and not "unset", and HasKey must confirm that the line is there.

I leave two things out on purpose. I do not assert which mode the plain form produces, because that depends on the umask, and I do not assert what it does to a file that was private before, because its description does not say. All existing expectations stay. The additional cost is the extra synced writes, 200 more in the race and 200 in the watcher test, which should be acceptable for files of this size.

@@ -4,7 +4,8 @@
  * folder, call one helper and compare the raw bytes or the folder listing afterwards. The INI
  * functions split the work: the set and replace functions change only a text in memory, which the
  * caller then writes, while reads go to the file by path. Reads may use a parsed copy held from
- * before, so one test is devoted to changes that such a copy could hide.
+ * before, so one test is devoted to changes that such a copy could hide. The atomic write also has
+ * a private form and the INI reads a snapshot form; what the two forms share is checked for both.
  */
 #include "foundation/text_files.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two forms of the atomic write. They replace a file in the same way and differ in the
+// permissions of the result, so the tests of the replacement run over both.
+struct AtomicWriter {
+  const char* label;
+  bool (*write)(std::string_view path, std::string_view text);
+};
+constexpr AtomicWriter kAtomicWriters[] = {
+    {"plain", WriteTextFileAtomic},
+    {"private", WritePrivateTextFileAtomic},
+};
+
+// The permission bits of an existing file as a number, to be compared with an octal literal.
+unsigned PermissionsOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 // Moves a file's modification time well into the past, as if it had not been touched for a while.
 void AgeFile(const std::string& path) {
@@ -134,25 +152,72 @@
 }
 
 TEST(TextFiles, AtomicWriteCreatesFolderAndLeavesNoTemporary) {
-  TempFolder temp;
-  std::string path = temp.File("Config/App.cfg");
-  ASSERT_TRUE(WriteTextFileAtomic(path, "[App]\r\nMode=1"));
-  ASSERT_TRUE(WriteTextFileAtomic(path, "[App]\r\nMode=2"));
-  EXPECT_EQ(ReadTextFile(path), "[App]\r\nMode=2");
-  // The listing shows that the second write replaced the file and that neither write left a
-  // temporary beside it.
-  auto entries = ListFolder(temp.File("Config"));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "App.cfg");
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    SCOPED_TRACE(writer.label);
+    TempFolder temp;
+    std::string path = temp.File("Config/App.cfg");
+    ASSERT_TRUE(writer.write(path, "[App]\r\nMode=1"));
+    ASSERT_TRUE(writer.write(path, "[App]\r\nMode=2"));
+    EXPECT_EQ(ReadTextFile(path), "[App]\r\nMode=2");
+    // The listing shows that the second write replaced the file and that neither write left a
+    // temporary beside it.
+    auto entries = ListFolder(temp.File("Config"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "App.cfg");
+  }
 }
 
 TEST(TextFiles, AtomicWriteThatCannotRenameKeepsTheOldTarget) {
-  TempFolder temp;
-  // A non-empty folder of the target's name cannot be replaced by a file.
-  temp.Write("target/keep.txt", "kept");
-  EXPECT_FALSE(WriteTextFileAtomic(temp.File("target"), "new text"));
-  EXPECT_EQ(temp.Read("target/keep.txt"), "kept");
-  EXPECT_EQ(ListFolder(temp.path()).size(), 1u) << "the temporary file was removed";
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    SCOPED_TRACE(writer.label);
+    TempFolder temp;
+    // A non-empty folder of the target's name cannot be replaced by a file.
+    temp.Write("target/keep.txt", "kept");
+    EXPECT_FALSE(writer.write(temp.File("target"), "new text"));
+    EXPECT_EQ(temp.Read("target/keep.txt"), "kept");
+    EXPECT_EQ(ListFolder(temp.path()).size(), 1u) << "the temporary file was removed";
+  }
+}
+
+TEST(TextFiles, PrivateAtomicWriteLeavesAnOwnerOnlyFile) {
+  TempFolder temp;
+  const std::string path = temp.File("keys.cfg");
+  ASSERT_TRUE(WritePrivateTextFileAtomic(path, "[Speech]\r\nApiKey=one"));
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+  // The wider mode is set by hand, so that it does not depend on the umask. The next write must not
+  // take it over from the file that it replaces.
+  fs::permissions(path, static_cast<fs::perms>(0644));
+  ASSERT_EQ(PermissionsOf(path), 0644u);
+  ASSERT_TRUE(WritePrivateTextFileAtomic(path, "[Speech]\r\nApiKey=two"));
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+  EXPECT_EQ(temp.Read("keys.cfg"), "[Speech]\r\nApiKey=two");
+}
+
+// The mode after a write says nothing about the temporary file before the rename, so a second thread
+// looks at every file in the folder while the writes are running.
+TEST(TextFiles, PrivateAtomicWriteIsOwnerOnlyFromTheStart) {
+  TempFolder temp;
+  const std::string path = temp.File("keys.cfg");
+  const std::string text(100000, 'k');
+  std::atomic<bool> stop{false};
+  std::atomic<int> open_to_others{0};
+  std::thread watcher([&] {
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    do {
+      for (const FolderEntry& entry : ListFolder(temp.path())) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(temp.File(entry.name), ec);
+        // A temporary may be renamed between the listing and this look; it then has no permissions
+        // to judge.
+        if (!fs::is_regular_file(status)) continue;
+        if ((status.permissions() & others) != fs::perms::none) ++open_to_others;
+      }
+    } while (!stop);
+  });
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(WritePrivateTextFileAtomic(path, text));
+  stop = true;
+  watcher.join();
+  EXPECT_EQ(open_to_others.load(), 0);
 }
 
 TEST(TextFiles, LeftoversOfKilledWritersAreRemoved) {
@@ -218,7 +283,10 @@
     }
   });
   auto writer = [&](const std::string& text) {
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(WriteTextFileAtomic(path, text));
+    // Both threads use both forms, so any two forms can meet in the race.
+    for (int i = 0; i < 100; ++i) {
+      for (const AtomicWriter& form : kAtomicWriters) EXPECT_TRUE(form.write(path, text)) << form.label;
+    }
   };
   std::thread one(writer, first);
   std::thread two(writer, second);
@@ -231,7 +299,7 @@
   EXPECT_EQ(torn.load(), 0);
   std::string final_text = temp.Read("shared.cfg");
   EXPECT_TRUE(final_text == first || final_text == second);
-  // A single entry means that none of the 200 racing writes left its temporary behind.
+  // A single entry means that none of the 400 racing writes left its temporary behind.
   EXPECT_EQ(ListFolder(temp.path()).size(), 1u);
 }
 
@@ -415,16 +483,25 @@
       {"App", "Eq", "d", "a=b"},          {"OTHER SEC", "mode", "d", "9"}, {"App", "Late", "d", "yes"},
       {"App", "; Commented", "d", "x"},
   };
+  // A snapshot follows the same rules, so it has to give the same answers.
+  const IniSnapshot file(path);
+  const IniSnapshot missing(temp.File("missing.cfg"));
   for (const auto& c : cases) {
     EXPECT_EQ(IniRead(path, c.section, c.key, c.default_value), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(file.Read(c.section, c.key, c.default_value), c.expected) << "snapshot " << c.section << "/" << c.key;
   }
   EXPECT_EQ(IniRead(temp.File("missing.cfg"), "App", "Mode", "none"), "none");
+  EXPECT_EQ(missing.Read("App", "Mode", "none"), "none");
   // The section test accepts a bracketed name that stands inside a value, so a true result does
   // not promise a header line.
   EXPECT_TRUE(IniHasSection(path, " inline "));
   EXPECT_TRUE(IniHasSection(path, "APP"));
   EXPECT_FALSE(IniHasSection(path, "Nope"));
   EXPECT_FALSE(IniHasSection(temp.File("missing.cfg"), "App"));
+  EXPECT_TRUE(file.HasSection(" inline "));
+  EXPECT_TRUE(file.HasSection("APP"));
+  EXPECT_FALSE(file.HasSection("Nope"));
+  EXPECT_FALSE(missing.HasSection("App"));
 }
 
 TEST(IniFiles, AByteOrderMarkDoesNotHideTheFirstSection) {
@@ -438,6 +515,10 @@
   EXPECT_TRUE(file.HasKey("app", " EMPTY "));
   EXPECT_FALSE(file.HasKey("App", "Missing"));
   EXPECT_FALSE(file.HasKey("Other", "Empty"));
+  EXPECT_EQ(file.Read("App", "Mode", "d"), "1");
+  EXPECT_EQ(file.Read("App", "Empty", "d"), "");
+  EXPECT_EQ(file.Read("Other", "Mode", "d"), "2");
+  EXPECT_TRUE(file.HasSection("App"));
   EXPECT_FALSE(IniSnapshot(temp.File("missing.cfg")).HasKey("App", "Mode"));
 
   const std::string text = "\xEF\xBB\xBF[App]\r\nMode=0";
@@ -457,10 +538,13 @@
   // parsed copy, which each later rewrite must make invalid.
   AgeFile(path);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(IniRead(path, "S", "Value", ""), "1");  // now held as a parsed copy
+  const IniSnapshot held(path);  // may share that copy, yet must not follow the rewrites below
   temp.Write("state.cfg", "[S]\r\nValue=2");                                   // same size, rewritten in place
   EXPECT_EQ(IniRead(path, "S", "Value", ""), "2");
   AgeFile(path);
   EXPECT_EQ(IniRead(path, "S", "Value", ""), "2");
+  EXPECT_EQ(held.Read("S", "Value", ""), "1");
+  EXPECT_EQ(IniSnapshot(path).Read("S", "Value", ""), "2");
   // An atomic write puts a new file in place of the old one, a different kind of change from the
   // rewrites in place above.
   ASSERT_TRUE(WriteTextFileAtomic(path, "[S]\r\nValue=3"));
@@ -477,6 +561,31 @@
   ASSERT_TRUE(DeleteFileIfAny(path));
   // A parsed copy must not outlive its file: after the delete the default comes back.
   EXPECT_EQ(IniRead(path, "S", "Value", "gone"), "gone");
+  EXPECT_EQ(IniSnapshot(path).Read("S", "Value", "gone"), "gone");
+  EXPECT_EQ(held.Read("S", "Value", "gone"), "1");
+}
+
+// Three snapshots of one path are taken at different moments and asked only after the file is gone,
+// so each answer has to come from what was read at its construction.
+TEST(IniFiles, ASnapshotStaysAsItWasRead) {
+  TempFolder temp;
+  const std::string path = temp.File("state.cfg");
+  const IniSnapshot before(path);
+  temp.Write("state.cfg", "[Old]\r\nMode=1");
+  const IniSnapshot first(path);
+  temp.Write("state.cfg", "[New]\r\nMode=2");
+  const IniSnapshot second(path);
+  ASSERT_TRUE(DeleteFileIfAny(path));
+
+  // The file appeared after this one was taken, which must not fill it later.
+  EXPECT_EQ(before.Read("Old", "Mode", "d"), "d");
+  EXPECT_FALSE(before.HasSection("Old"));
+  EXPECT_EQ(first.Read("Old", "Mode", "d"), "1");
+  EXPECT_TRUE(first.HasSection("Old"));
+  EXPECT_FALSE(first.HasSection("New"));
+  EXPECT_EQ(second.Read("New", "Mode", "d"), "2");
+  EXPECT_TRUE(second.HasSection("New"));
+  EXPECT_FALSE(second.HasSection("Old"));
 }
 
 // Replacing never adds a key. Every match in the section takes the new value and the key spelling
@@ -528,13 +637,21 @@
   // "App" is no longer the last section at this point, so the new key has to be inserted before
   // "[Speech]" and not at the end.
   text = IniSetKey(text, "App", "Name", " spaced");
-  std::string path = temp.File("Config/App.cfg");
-  ASSERT_TRUE(WriteTextFileAtomic(path, text));
-  EXPECT_EQ(IniRead(path, "app", "mode", ""), "1");
-  EXPECT_EQ(IniRead(path, "APP", "name", ""), " spaced");
-  // The key is present with an empty value, so the empty text comes back and not the default
-  // "unset".
-  EXPECT_EQ(IniRead(path, "Speech", "ApiKey", "unset"), "");
+  for (const AtomicWriter& writer : kAtomicWriters) {
+    SCOPED_TRACE(writer.label);
+    const std::string path = temp.File(std::string("Config/") + writer.label + ".cfg");
+    ASSERT_TRUE(writer.write(path, text));
+    const IniSnapshot file(path);
+    EXPECT_EQ(IniRead(path, "app", "mode", ""), "1");
+    EXPECT_EQ(file.Read("app", "mode", ""), "1");
+    EXPECT_EQ(IniRead(path, "APP", "name", ""), " spaced");
+    EXPECT_EQ(file.Read("APP", "name", ""), " spaced");
+    // The key is present with an empty value, so the empty text comes back and not the default
+    // "unset".
+    EXPECT_EQ(IniRead(path, "Speech", "ApiKey", "unset"), "");
+    EXPECT_EQ(file.Read("Speech", "ApiKey", "unset"), "");
+    EXPECT_TRUE(file.HasKey("Speech", "ApiKey"));
+  }
 }
 
 }  // namespace
